A configured native answer belongs to a method name, so every `showDialog` call in one run gets the same button. A scenario where the player declines first and agrees later cannot be set up in the outcomes. A list under a method's name is refused with a warning, and one delay applies to all answers. Let a method's entry also be a list, used call by call, with the last entry repeating and null leaving that call to be answered by hand. An empty list should answer nothing, silently. Let any answer carry its own `answerSeconds`. Single answers without one must play as today.

Today `Answer` looks up the method name in the configured answers, takes the one value it finds there, copies it and schedules it on the callback. The only inputs to that choice are the section and the method name. Two calls of the same method under the same configuration therefore always get identical answers, whatever happened between them. That is enough for a single dialog, but not for a flow that asks twice and expects a different reaction the second time.

The natural way to write such a flow is a list, and the present code refuses it. With `"showDialog": [{"onButtonTapped": "later"}, {"onButtonTapped": "agreed"}]`, `it` points at an array, `is_object()` is false, and the log gets "Native answer for showDialog should be an object; none given". The function returns before it reaches `services.Reply`, so neither call is answered. Under the new lines the first call gets "later", the second gets "agreed", and a third gets "agreed" again.

The list needs a notion of turn, and the class already holds what is required. `Invoke` pushes the call into `calls_` with its callback before it calls `Answer`, so the number of recorded calls of that method tells which turn this is. I prefer deriving the turn from that record to keeping a separate counter per method. A counter would be new state in the class, which has to be declared elsewhere and kept in step with `calls_`, while the record cannot disagree with itself.

Only calls that carry a callback should count. `Invoke` calls `Answer` only when `callback` is set, so a call without one can never consume an answer. If it still advanced the position, an entry would vanish without being played. The counting predicate therefore tests `call.callback` as well as the method name. This also means that the count is at least one whenever `Answer` runs, which makes subtracting one from it safe. That depends on the push coming first, so I state the dependency in a comment in `Invoke`.

When the list runs out, I repeat the last entry. With two entries and three calls, the count is 3, the minimum of 3 and 2 is 2, and the index is 1, which is the last entry. This makes a list of one behave like a single object, so both forms follow one rule. Falling silent after the last entry is the other option, but it would make a retry loop hang unless its author knew the exact number of calls. Silence is still available through null.

A null entry leaves its call unanswered, and the callback stays in `calls_`, where a test can call it directly. The existing tests already do that through `LastCall`, for example with `showConsentUpdateDialog`. So `[null, {"onButtonTapped": "agreed"}]` lets a test handle the first dialog by hand and the second automatically, and a trailing null stops the answers altogether. Null has this meaning only inside a list. Directly under the method name it still fails the object check and gets the existing warning.

An empty list has no last entry to repeat, so it must be caught before the index is computed. I treat it like a method without configuration and return quietly. That differs from today, when an empty array triggers the warning, but an empty list is now a well-formed way to say that there are no answers. Any other entry that is neither an object nor null, such as a bare string, gets a warning with its position counted from 1. The call it belongs to stays unanswered and later calls move on to their own entries.

The delay belongs to the same need. Once answers differ by call, a quick refusal followed by a slow agreement is an obvious scenario, yet `services.Reply` now always receives the section's `answerSeconds`, with 0.1 as the default. I let the answer object carry a key of the same name that takes precedence. For `{"onButtonTapped": "agreed", "answerSeconds": 2}` the present lines ignore the inner key and use 0.1 when the section sets nothing, whereas the new lines pass 2. This holds for a single object as well as for a list entry.

An inner `answerSeconds` that is not a number falls back to the section's value without a log line. That matches the rule already written above the reply, where a part of the wrong type is skipped silently. Different delays also mean that a later call can be answered before an earlier one, if the first entry waits 2 seconds and the second 0.1. I consider that correct, because a real native layer gives no ordering promise between separate dialogs.

The copy of the answer has to remain. The reply runs later, when the configuration may have been replaced, and the callback may itself invoke the plugin again. Choosing the entry immediately and copying it fixes the outcome at the moment of the call. What changes is that the copy is taken through a pointer, which refers either to the method's value or to one element of its list. The body of the reply lambda needs no change, since it still receives one plain object.

One consequence needs writing down: the position counts all calls with a callback in `calls_`, including those made before a list was configured. If one `showDialog` call has already happened and a two-entry list is then installed, the next call takes the second entry. Restarting at each reconfiguration would require noticing that the settings changed, which nothing in these lines reports. Tests probably use a fresh world each, so they start at the first entry, and the comment above `Answer` states the rule for the other cases.

A test should configure two entries and invoke three times, then check the labels "later", "agreed", "agreed". Further cases should cover a call without a callback between two answered ones, a leading null whose callback stays untouched while the next call is answered, an empty list that logs nothing, and a string entry that logs its position. For the delay, an entry with 2 seconds should still be pending after one second and delivered soon after two. A single object without its own delay should keep using the section's value, and a bare string under a method should keep the present warning text.

@@ -1,10 +1,14 @@
 /*
  * Records calls to the native layer and, where an answer is configured, plays it back through the
  * call's callback after a delay. Invoke sends its arguments through Call for the shared record,
- * keeps the call with its callback in calls_, and leaves the reply to Answer. Call and SetStatic
- * do not add to calls_, so LastCall finds only invoked methods.
+ * keeps the call with its callback in calls_, and leaves the reply to Answer. A method has either
+ * one answer for all its calls or a list of answers, from which the number of calls kept in calls_
+ * picks the entry. Call and SetStatic do not add to calls_, so LastCall finds only invoked methods
+ * and only those use up the entries of a list.
  */
 #include "engine/services/NativePlugin.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,26 @@
 
 namespace {
 constexpr const char* kSection = "native";
+
+// The index of the entry that the newest call of a method takes from a list of answers: the first
+// call takes the first entry, the second call the second, and the last entry repeats once the list
+// has run out. Calls without a callback cannot be answered, so they use up no entry. The newest
+// call must already be in calls, and the list must not be empty.
+size_t EntryForNewestCall(const std::vector<NativeCall>& calls, const std::string& method, size_t entries) {
+  const auto answerable = std::count_if(calls.begin(), calls.end(), [&method](const NativeCall& call) {
+    return call.callback && call.method == method;
+  });
+  return std::min(static_cast<size_t>(answerable), entries) - 1;
 }
+
+// The answer's own "answerSeconds" when that is a number, else the section's.
+double AnswerSeconds(const OutsideServices& services, const nlohmann::json& answer) {
+  if (auto own = answer.find("answerSeconds"); own != answer.end() && own->is_number())
+    return own->get<double>();
+  return services.Number(kSection, "answerSeconds", 0.1);
+}
+
+}  // namespace
 
 bool NativePlugin::OpenURL(const std::string& url) {
   OutsideServices& services = world_.System<OutsideServices>();
@@ -43,9 +66,15 @@
   for (size_t i = 0; i < args.size(); ++i) recorded.emplace(std::to_string(i), args[i]);
   Call(method, std::move(recorded));
   calls_.push_back({method, std::move(args), callback});
+  // Only after the call is in calls_: Answer counts the calls there to find this one's turn.
   if (callback) Answer(method, callback);
 }
 
+// A method's value under "answers" is one answer for all its calls, or a list taken call by call:
+//   "showDialog": [{"onButtonTapped": "later"}, null, {"onButtonTapped": "agreed", "answerSeconds": 2}]
+// Here the first dialog is answered "later", the second is left to be answered by hand, and the
+// third and all after it are answered "agreed" after two seconds. The turn counts every call of the
+// method with a callback since this object was made, also those from before the list was configured.
 void NativePlugin::Answer(const std::string& method, const std::shared_ptr<NativeCallback>& callback) {
   OutsideServices& services = world_.System<OutsideServices>();
   const nlohmann::json& answers = services.Section(kSection);
@@ -55,16 +84,29 @@
   if (all == answers.end() || !all->is_object()) return;
   auto it = all->find(method);
   if (it == all->end()) return;
-  if (!it->is_object()) {
+  const nlohmann::json* chosen = &*it;
+  if (it->is_array()) {
+    // An empty list answers no call, as if the method were not configured.
+    if (it->empty()) return;
+    const size_t entry = EntryForNewestCall(calls_, method, it->size());
+    chosen = &(*it)[entry];
+    // A null entry leaves this call to be answered by hand; later calls still get their entries.
+    if (chosen->is_null()) return;
+    if (!chosen->is_object()) {
+      world_.GetLog().Warningf("Native answer {} in the list for {} should be an object or null; none given",
+                               entry + 1, method);
+      return;
+    }
+  } else if (!it->is_object()) {
     world_.GetLog().Warningf("Native answer for {} should be an object; none given", method);
     return;
   }
-  // Copied because the reply runs later, when the outcomes this iterator points into may have been
+  // Copied because the reply runs later, when the outcomes this pointer leads into may have been
   // replaced.
-  nlohmann::json answer = *it;
+  nlohmann::json answer = *chosen;
   // Each part is optional, and one of the wrong type is skipped without a log line. The browser is
   // closed last, after any redirect.
-  services.Reply(services.Number(kSection, "answerSeconds", 0.1), [this, answer, callback] {
+  services.Reply(AnswerSeconds(services, answer), [this, answer, callback] {
     if (auto tap = answer.find("onButtonTapped"); tap != answer.end() && tap->is_string())
       callback->onButtonTapped(tap->get<std::string>());
     if (auto url = answer.find("redirectURL"); url != answer.end() && url->is_string())
